CompanyWriter repeats the same result setup in saveCompany, connectDrive, storePicture and registerCompany, and connectDrive also repeats the save itself. Each copy must pair its steps with the right result object by hand. Have that pairing stated once, with every method's results unchanged.

saveCompany, connectDrive, storePicture and registerCompany all make a shared result, pass `*result` to a private coroutine and pass the same pointer to `concluded`. The two must refer to one object: the steps note their writes through the reference, and `concluded` keeps the object alive and reads those writes when the steps end. That rule is spelled out four times and explained nowhere. connectDrive goes further and repeats the whole body of saveCompany, because once its three drive fields are set it is an ordinary save.

I put the pairing in one file-local template, `runSteps`, which makes the result, calls a given function with it and concludes that same object. connectDrive fills in its `Changes` and calls saveCompany. The template has to cover both `CompanyChange` and `RegistrationChange`, so the result type is its explicit argument. A private member would need a declaration in the header for something only these bodies use, so a static function in the source file is enough.

Lifetimes are the main risk. The lambdas capture by reference, which is safe because `runSteps` calls them before it returns, and they are plain functions that only start a coroutine. `_update`, `_storePicture` and `_register` take their records, drafts and keys by value, so nothing refers to the public method's parameters once it has returned. The result is still owned by the shared pointer given to `concluded`. The existing comment in connectDrive stays true, since saveCompany calls `copyWith` and gives `_update` the whole record.

For example, connectDrive with folder id "folder-1" and a token now builds a record with that id, the token and the drive flag true, and starts `_update` on it; through saveCompany it builds the same record and starts `_update` once. storePicture with `std::nullopt` still passes the empty file on to `_storePicture`. Tests should pin down that connectDrive keeps the loaded company's other fields, and that a failed write comes back as a failed result and not as an exception.

@@ -15,9 +15,15 @@
 
 #include <memory>
 
+// Starts the steps on a new result and concludes that same one. concluded shares its ownership, so the reference the
+// steps hold stays good until they end.
+template <class Result, class Steps> static QCoro::Task<Result> runSteps(Steps steps) {
+    auto result = std::make_shared<Result>();
+    return Result::concluded(steps(*result), result);
+}
+
 QCoro::Task<CompanyChange> CompanyWriter::saveCompany(Company loaded, Company::Changes changes) {
-    auto result = std::make_shared<CompanyChange>();
-    return CompanyChange::concluded(_update(loaded.copyWith(changes), *result), result);
+    return runSteps<CompanyChange>([&](CompanyChange& result) { return _update(loaded.copyWith(changes), result); });
 }
 
 QCoro::Task<CompanyChange> CompanyWriter::connectDrive(Company loaded, QString folderId, QString refreshToken) {
@@ -27,8 +33,7 @@
     changes.googleDriveId = folderId;
     changes.googleDriveToken = refreshToken;
     changes.isGoogleDriveActive = true;
-    auto result = std::make_shared<CompanyChange>();
-    return CompanyChange::concluded(_update(loaded.copyWith(changes), *result), result);
+    return saveCompany(std::move(loaded), std::move(changes));
 }
 
 QCoro::Task<> CompanyWriter::_update(Company record, CompanyChange& result) {
@@ -39,9 +44,9 @@
 }
 
 QCoro::Task<CompanyChange> CompanyWriter::storePicture(Company company, std::optional<QString> file, CreateKeys keys) {
-    auto result = std::make_shared<CompanyChange>();
-    return CompanyChange::concluded(_storePicture(std::move(company), std::move(file), std::move(keys), *result),
-                                    result);
+    return runSteps<CompanyChange>([&](CompanyChange& result) {
+        return _storePicture(std::move(company), std::move(file), std::move(keys), result);
+    });
 }
 
 QCoro::Task<> CompanyWriter::_storePicture(Company company, std::optional<QString> file, CreateKeys keys,
@@ -61,8 +66,9 @@
 }
 
 QCoro::Task<RegistrationChange> CompanyWriter::registerCompany(RegistrationDraft draft, CreateKeys keys) {
-    auto result = std::make_shared<RegistrationChange>();
-    return RegistrationChange::concluded(_register(std::move(draft), std::move(keys), *result), result);
+    return runSteps<RegistrationChange>([&](RegistrationChange& result) {
+        return _register(std::move(draft), std::move(keys), result);
+    });
 }
 
 QCoro::Task<> CompanyWriter::_register(RegistrationDraft draft, CreateKeys keys, RegistrationChange& result) {
